When a phone or tablet moves the game to the background, behaviours get OnApplicationPause(true), but Run keeps producing whole frames, drawing included, behind a screen nobody sees. Settings changed since the last save are also lost if the system ends the app there. Run should stand still until the app returns, leave the time away out of game time, and still obey a quit request. Settings should be stored on entering the background. Step, fixed-step runs and runs with a frame limit must keep going, and setting the SDL hint ENGINE_RUN_IN_BACKGROUND should keep frames coming for games that need them.

HandleEvents answers SDL_APP_WILLENTERBACKGROUND with SendApplicationPause(true) and SDL_APP_DIDENTERFOREGROUND with SendApplicationPause(false), and nothing else. Neither branch leaves a trace that the loop can consult. Frame goes straight from HandleEvents to AdvanceTime and the systems' OnBeginFrame, and Run repeats Frame while quitRequested_ is false. A behaviour that ignores the pause callback therefore goes on as if the player were still watching.

That is wasteful on a battery, and it is also risky, because a frame includes the systems' OnRender. Mobile systems dislike drawing from an app that has no visible surface, and some of them end the app for it. The pause callback cannot solve this, since a behaviour has no way to stop the loop that called it.

The second gap concerns stored settings. Prefs keeps changes in memory until Save writes them, and the loop saves at quit. A background app can be ended without any quit event, so a consent flag set a minute earlier may never reach the disk. The move to the background is the last moment at which the program can count on being able to write.

I put the wait inside Frame, between HandleEvents and AdvanceTime. The frame that learns of the move then stops before any behaviour or system has done work in it, and it carries on as a normal frame once the app is back. A check at the top of Run's loop would look simpler, but the event is polled inside Frame, so one complete frame would still be drawn in the background before Run could react.

The state needs a home. The class declaration is in the header, which other code includes, and I want this to stay internal to the loop. Engine::Get hands out a single instance, so one file-local object is as good as a member here. Init clears its background flag next to quitRequested_, so a second start in the same process does not inherit a stale background state.

While held, the loop sleeps 50 ms, calls HandleEvents and looks again. The obvious alternative is SDL_WaitEventTimeout, but on platforms without a native blocking wait SDL probably implements it by polling about every millisecond, which is the kind of wake-up I want to avoid. With a plain SDL_Delay the cost is bounded at roughly 20 looks per second, and a return to the foreground is noticed after at most about 50 ms. Events still reach the systems through OnEvent in the usual way.

Time needs care. The frame delta comes from the real clock, measured from lastCounter_ and clamped to 1/3 s. Without a correction, the first frame after the wait would count a full 1/3 s, which asks for about 16 fixed steps of 0.02 s in one go. I move lastCounter_ forward by the length of the wait instead. Setting it to the current counter would also hide the time away, but it would give that frame a delta close to zero, and code that divides by the delta could suffer.

Take a clock reading of 100.000 s in lastCounter_, a background event handled at 100.016 s and a return noticed at 160.016 s. Today, if the system lets the process run and frames come at 60 per second, those 60 seconds hold about 3600 full frames, and game time advances by about a minute. With the wait in place there are no frames in between. The wait measures 60.000 s, lastCounter_ becomes 160.000 s, and the resumed frame sees about 0.016 s, an ordinary delta. Unscaled time leaves out the same minute, so waits in real time stand still as well.

Quitting has to work from the background. The wait stops as soon as quitRequested_ is set, and if the app is still in the background at that point, Frame returns at once and draws nothing. Run then sees the flag and ends. This is an exception to the statement above Quit that the current frame runs to its end, so that comment has to name it. If the return and the quit request arrive in the same poll, the frame is no longer held and does run to its end as before.

Not every run may be held. Step promises exactly the number of frames asked for, and tests and benchmarks drive the clock with it. A run with a frame limit or a fixed frame length is an automated one, and a stray background event should not leave it hanging. So the permission to hold is granted only by Run, only when options_.frames is negative and fixedDt is not positive, and it is withdrawn when Run returns. I tie it to a scope object so that an exception leaving Run withdraws it too.

Some games cannot stand still, for example the host of a network match whose peers would probably time out. An SDL hint fits this without a new field in EngineOptions: code can set it with SDL_SetHint, and SDL also reads an environment variable of the same name. Run reads it once when it starts, so flipping it midway has no effect on the current run. The default is to hold, because that suits most games on the platforms that send these events.

The save goes after SendApplicationPause(true), so that settings written by pause callbacks are stored with the rest. Shutdown probably follows the same order for its quit callbacks. Prefs::Save writes only when something changed and logs its own failures, so repeated trips to the background cost little and the return value can be ignored. The save is not tied to the permission to hold: it happens under Step and with the hint set as well, because the risk of losing settings is the same there.

Order inside one poll also matters. If both events are already queued when HandleEvents runs, the flag is set and cleared again, the callbacks fire in order, and the frame goes on without a wait. If the foreground event comes first and a new background event follows, the flag ends up set and the loop is held, which is the right reading of the queue.

A test should push SDL_APP_WILLENTERBACKGROUND, call Step(3) and check that the frame count rises by three and that the pause callback and the save happened. A second one should start an unlimited Run with a system that counts OnRender, let a timer push the foreground event later, and check that nothing is drawn in between and that the next delta excludes the wait. A third should push a quit event while held and expect Run to return without another OnRender. With the hint set, the count should keep rising.

@@ -4,6 +4,11 @@
  * behaviours, routines, scenes and systems in a fixed order. AdvanceTime feeds scaled time into an
  * accumulator, and Frame spends it in fixed steps. Systems may be added before or after Init, and
  * Shutdown does its work only after a successful Init.
+ *
+ * When a mobile system moves the app to the background, HandleEvents stores the settings and a
+ * real-time Run without a frame limit is held inside Frame until the app returns or is asked to
+ * quit. Game time does not count the wait. The SDL hint ENGINE_RUN_IN_BACKGROUND switches the
+ * holding off.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +30,67 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL hint that keeps frames coming while the app is in the background, for a game that must
+// not stand still there, such as the host of a network match. Code sets it with SDL_SetHint, and
+// SDL also reads it from the environment variable of the same name. Run looks at it once, when it
+// starts.
+constexpr const char* kRunInBackgroundHint = "ENGINE_RUN_IN_BACKGROUND";
+
+// How long a held loop sleeps between two looks at the event queue: long enough to cost next to
+// nothing, short enough that the player does not notice it on returning.
+constexpr uint32_t kBackgroundPollMs = 50;
+
+// Knows whether the app is in the background and whether the loop may stand still there. There is
+// only one Engine, so one object of this class serves it.
+class BackgroundHold {
+public:
+    // Lets the loop be held for as long as the permit lives. Run owns one, so a Step outside Run
+    // is never held, not even after an exception has ended Run.
+    class Permit {
+    public:
+        Permit(BackgroundHold& hold, bool allowed) : hold_(hold) { hold_.allowed_ = allowed; }
+        ~Permit() { hold_.allowed_ = false; }
+        Permit(const Permit&) = delete;
+        Permit& operator=(const Permit&) = delete;
+
+    private:
+        BackgroundHold& hold_;
+    };
+
+    void Enter() { inBackground_ = true; }
+    void Leave() { inBackground_ = false; }
+    bool Holding() const { return allowed_ && inBackground_; }
+
+    // Sleeps until the app is back in the foreground or stop() is true, calling handleEvents after
+    // every sleep. Returns the length of the wait in ticks of SDL's performance counter.
+    template <class HandleEvents, class Stop>
+    uint64_t Wait(HandleEvents&& handleEvents, Stop&& stop) {
+        const uint64_t start = SDL_GetPerformanceCounter();
+        while (Holding() && !stop()) {
+            SDL_Delay(kBackgroundPollMs);
+            handleEvents();
+        }
+        return SDL_GetPerformanceCounter() - start;
+    }
+
+private:
+    bool allowed_ = false;
+    bool inBackground_ = false;
+};
+
+BackgroundHold backgroundHold;
+
+// Runs with a frame limit or a fixed frame length are automated: they must reach their end
+// whatever the system does with the app.
+bool MayHoldInBackground(const EngineOptions& options) {
+    if (options.frames >= 0 || options.fixedDt > 0) return false;
+    return SDL_GetHintBoolean(kRunInBackgroundHint, SDL_FALSE) == SDL_FALSE;
+}
+
+}  // namespace
+
 // Never destroyed: objects freed during static destruction may still call in.
 Engine& Engine::Get() {
     static auto* instance = new Engine();
@@ -51,6 +117,7 @@
     sdlStarted_ = true;
     lastCounter_ = SDL_GetPerformanceCounter();
     quitRequested_ = false;
+    backgroundHold.Leave();
     initialized_ = true;
     for (auto& s : systems_) s->OnInit();
     return true;
@@ -65,13 +132,15 @@
 }
 
 // Only sets a flag: the current frame runs to its end, and Run and Step test the flag before the
-// next one.
+// next one. The exception is a frame held in the background, which ends at once if the app is
+// still there.
 void Engine::Quit(int exitCode) {
     quitRequested_ = true;
     exitCode_ = exitCode;
 }
 
 int Engine::Run() {
+    const BackgroundHold::Permit permit(backgroundHold, MayHoldInBackground(options_));
     int frames = 0;
     while (!quitRequested_) {
         uint64_t start = SDL_GetPerformanceCounter();
@@ -111,8 +180,17 @@
                 SendApplicationFocus(false);
             }
         }
-        if (e.type == SDL_APP_WILLENTERBACKGROUND) SendApplicationPause(true);
-        if (e.type == SDL_APP_DIDENTERFOREGROUND) SendApplicationPause(false);
+        if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+            SendApplicationPause(true);
+            // The system may end a background app without a quit event, so this can be the last
+            // chance to save. It comes after the callbacks to store the settings they change.
+            Prefs::Save();
+            backgroundHold.Enter();
+        }
+        if (e.type == SDL_APP_DIDENTERFOREGROUND) {
+            backgroundHold.Leave();
+            SendApplicationPause(false);
+        }
         for (auto& s : systems_) s->OnEvent(e);
     }
 }
@@ -148,6 +226,15 @@
     auto& scenes = SceneManager::Get();
 
     HandleEvents();
+    // Held here, before anything of the frame has run, so that nothing is updated or drawn in the
+    // background.
+    if (backgroundHold.Holding()) {
+        // Moving lastCounter_ along by the wait leaves the frame its ordinary length: only the time
+        // before and after the wait counts.
+        lastCounter_ += backgroundHold.Wait([&] { HandleEvents(); }, [&] { return quitRequested_; });
+        // Still in the background, so the wait ended because of a quit request.
+        if (backgroundHold.Holding()) return;
+    }
     AdvanceTime();
     for (auto& s : systems_) s->OnBeginFrame();
 
